A statement that reads `keylist(?)` with `ORDER BY value DESC` gets its rows sorted by SQLite, even though the bound list is already ascending and the wanted order is simply its reverse. An ascending `ORDER BY value` avoids that work today. The descending form should avoid it too, so that newest-first queries over many keys need no temporary sort and can stop early under a `LIMIT`. The rows returned must be the same as now for an ascending list, an empty list included, and statements with an ascending order or no order must behave as before.

The planner learns in `bestIndex()` whether the table already delivers rows in the order the statement wants. At present `orderByConsumed` is set when there is exactly one ORDER BY term, that term is `Value`, and `desc` is false. A descending term fails the last test, so SQLite has to collect the rows and sort them itself. That is correct but wasteful, because the list is required to be ascending and its reverse is therefore already known.

The cost shows most with a `LIMIT`. When the order is consumed, SQLite can stop pulling rows as soon as it has enough. When it is not consumed, every key has to be visited, together with whatever is joined to it, before the order of the result is settled. `keylist(?)` exists so that the rows of many keys can be read without building temporary structures, so a descending query loses part of what the function is for.

It is not enough to drop the `desc` test. The cursor starts at position 0 and `next()` only increments `at`, so claiming a descending order would return ascending rows under a promise SQLite does not check. The direction has to travel from the plan to the cursor. `idxNum` is the channel SQLite provides for this: `bestIndex()` writes it and `filter()` receives it as its second argument, which is ignored today. I set it to `Ascending` on the accepted plan and change it to `Descending` only for a descending `Value` term. An order on any other column still consumes nothing and walks forward.

For the walk itself I see two designs. One keeps `at` as a count of steps and mirrors it whenever an element is read, which means every reader of `at` has to know the direction. The other keeps `at` as the real position in the vector, starts it at the last element and decrements it. I prefer the second, because the direction then matters only in `filter()` and `next()`. The code that reads the element or the row id from `at` probably needs no change, since `at` still means a position, though I should confirm that when I make the change.

Take the keys 3, 7 and 12 with `ORDER BY value DESC`. Today the cursor yields 3, 7, 12, `orderByConsumed` is not set, and SQLite sorts the rows into 12, 7, 3. With the new lines, `filter()` starts `at` at 2 and `next()` moves it to 1 and then 0, so the cursor itself yields 12, 7, 3 and no sort is needed. With `LIMIT 1`, the walk can end after 12.

The ends of the walk need care because `at` is a `size_t`. Decrementing from 0 wraps to the largest value, which is not below the size of the vector, so the existing bound in `eof()` reports the end without a second condition. An empty list behaves the same way: `size() - 1` wraps at once and `eof()` is true before any row is read. Unsigned wraparound is well defined in C++, but it is easy to misread, so a comment belongs where it happens. When no vector comes back from `sqlite3_value_pointer`, `filter()` must not ask for its size, so `at` stays 0 and `eof()` ends the scan on the null pointer.

A cursor can be filtered more than once, for instance as the inner side of a join, so `filter()` sets the direction on every call. The descending claim also rests on the list being ascending, exactly as the ascending claim does now. The header already asks callers of `bind` for ascending keys, so this puts no new duty on them, but the comment in `bestIndex()` should say that it covers both directions.

A test should pin the descending rows for a list of several keys, for one key and for an empty list, and repeat the ascending case to show that it is unaffected. A list with a repeated key should return that key as often as it occurs. `EXPLAIN QUERY PLAN` on the descending statement should show no temporary b-tree for the ORDER BY, since the rows alone cannot tell the two behaviours apart.

@@ -1,9 +1,10 @@
 /*
  * Serves keylist(?) as an SQLite virtual table over a caller's std::vector<qint64>. bind() passes
  * the vector through SQLite's pointer interface under kPointerType, and filter() takes it back
- * under the same tag. bestIndex() routes the argument into filter(), and the cursor walks the
- * vector by position, one row per element. registerModule() must run on a connection before
- * statements that use keylist(?) are prepared on it.
+ * under the same tag. bestIndex() routes the argument into filter() along with the direction the
+ * statement's ORDER BY asks for, and the cursor walks the vector by position that way, one row per
+ * element. registerModule() must run on a connection before statements that use keylist(?) are
+ * prepared on it.
  */
 #include "SqlKeyList.h"
 
@@ -18,12 +19,16 @@
 
 enum Column { Value = 0, List = 1 };
 
+// The way the cursor walks the list. bestIndex() hands it to filter() as idxNum.
+enum Direction { Ascending = 0, Descending = 1 };
+
 // base must come first, so the sqlite3_vtab_cursor* handed to SQLite is the Cursor's own address
 // and the casts in the callbacks hold.
 struct Cursor {
     sqlite3_vtab_cursor base {};
     const std::vector<qint64>* keys = nullptr;
-    size_t at = 0;
+    Direction direction = Ascending;
+    size_t at = 0; // position in *keys, whichever the direction
 };
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
@@ -60,10 +65,15 @@
         info->aConstraintUsage[i].omit = 1;
         info->estimatedCost = 1.0;
         info->estimatedRows = 1000;
-        // Rows come out in the list's order, so only an ascending ORDER BY value is already met,
-        // and only while the bound list is ascending.
-        if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == Value && !info->aOrderBy[0].desc)
+        // Rows come out in the list's order, or in its reverse for a descending ORDER BY value, so
+        // ORDER BY value is already met in both directions, but only while the bound list is
+        // ascending.
+        info->idxNum = Ascending;
+        if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == Value) {
+            if (info->aOrderBy[0].desc)
+                info->idxNum = Descending;
             info->orderByConsumed = 1;
+        }
         return SQLITE_OK;
     }
     // SQLITE_CONSTRAINT makes the planner drop this plan; with no other plan, preparing the
@@ -87,24 +97,34 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv)
+int filter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<Cursor*>(cursor);
     c->keys = argc > 0 ? static_cast<const std::vector<qint64>*>(sqlite3_value_pointer(argv[0], kPointerType))
                        : nullptr;
+    c->direction = idxNum == Descending ? Descending : Ascending;
     c->at = 0;
+    // For an empty list this wraps to the largest size_t, which eof() takes as the end.
+    if (c->keys && c->direction == Descending)
+        c->at = c->keys->size() - 1;
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cursor)
 {
-    ++reinterpret_cast<Cursor*>(cursor)->at;
+    auto* c = reinterpret_cast<Cursor*>(cursor);
+    if (c->direction == Descending)
+        --c->at;
+    else
+        ++c->at;
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* cursor)
 {
     const auto* c = reinterpret_cast<Cursor*>(cursor);
+    // A descending walk leaves position 0 by wrapping to the largest size_t, so the one bound ends
+    // both directions.
     return !c->keys || c->at >= c->keys->size();
 }
 
